The wheel steps one scene for every wheel message, however small its distance. A touchpad or high-resolution wheel splits one notch into several small messages, so a slight turn runs past the wanted scene, and a message with distance zero steps down. The scene should change only once a full notch has been turned in one direction. An ordinary wheel should still step once per notch.

handle_wheel reads the signed distance from the high word of wparam and uses only its sign. Any message that passes the guard sets pick_request and calls start_popup_pick, with VK_UP for a positive distance and VK_DOWN otherwise. That suits a wheel that reports WHEEL_DELTA, which is 120, per notch. Windows also allows devices to report smaller distances, and a program is expected to add these up until they reach a notch. Here each fragment counts as a whole step, and a distance of 0 falls into the VK_DOWN branch.

The cause is that nothing remembers the distance between messages, so the remainder has to live in tool_state. I add each message to it, divide by WHEEL_DELTA to see whether a notch is complete, and keep what is left over. Simply ignoring messages below 120 would be shorter, but then a device that only sends small distances could never switch scenes. A single message worth two notches makes one step today. I keep that, because PickRequest carries one callback and one argument, and each wheel message starts one pick with one key. The whole notches are therefore used up together, and only the remainder below 120 carries over.

Four messages of 30 show the difference. At present each one starts a pick with VK_UP, so one notch asks for four steps. With the remainder kept, the first three leave 30, 60 and 90 and start nothing, and the fourth reaches 120, starts one pick with VK_UP and leaves 0. A high word of 0xFF88 still reads as -120 and gives one VK_DOWN straight away, as it does now.

Two cases need care. If 60 is left from turning up and the user then turns a full notch down, a plain sum gives -60 and the notch is lost, so a change of direction has to clear the remainder first. Division and remainder both truncate towards zero in C++, so -90 gives 0 notches and stays -90, and the downward direction needs no separate handling. The remainder should also be dropped when the guard rejects a message, otherwise part of a turn made before the project closed could complete a step in the next one. I set no time limit, so a partial notch waits for the next movement in the same direction.

There is a useful side effect for pick_request, which the buttons and the wheel share. Its pick can outlast the call that starts it, so today even a tiny wheel movement overwrites the callback and argument of a button pick that is still waiting. Returning before pick_request is touched leaves that pick alone until a notch is complete. A test should pin down four messages of 30, single messages of 120, -120, 240 and 0, and 60 followed by -120, checking for each how many picks start and with which key.

@@ -69,6 +69,8 @@
     HWND host_window;
     int compact;
     FilterTable* timeline_filter;
+    // Wheel distance turned since the last whole notch; its sign is the direction.
+    int wheel_distance;
 } tool_state;
 
 static void register_shortcuts(FilterTable* table, int first_key, int id_base);
@@ -143,15 +145,34 @@
     return 0;
 }
 
+// Adds one message's distance to the remainder in tool_state and returns the step to make: 1 is
+// up the list, -1 is down, and 0 means that the notch is not complete yet.
+static int take_wheel_step(int distance)
+{
+    // A remainder of the other direction would swallow part of the first notch back.
+    if ((distance > 0 && tool_state.wheel_distance < 0) ||
+        (distance < 0 && tool_state.wheel_distance > 0)) {
+        tool_state.wheel_distance = 0;
+    }
+    tool_state.wheel_distance += distance;
+    int notches = tool_state.wheel_distance / WHEEL_DELTA;
+    // One step per message at most: several notches in one message are used up together.
+    tool_state.wheel_distance %= WHEEL_DELTA;
+    return (notches > 0) - (notches < 0);
+}
+
 static void handle_wheel(FilterTable* table, EditHandle edit, WPARAM wparam)
 {
-    if (!tool_state.timeline_filter || !table->host_functions->has_project(edit)) return;
-    // One step per message, whatever the distance.
-    short distance = (short)HIWORD(wparam);
+    if (!tool_state.timeline_filter || !table->host_functions->has_project(edit)) {
+        tool_state.wheel_distance = 0;   // must not complete a notch in the next project
+        return;
+    }
+    // The cast to short gives the distance its sign: 0xFF88 reads as -120, so the wheel turned
+    // towards the user steps down the list.
+    int step = take_wheel_step((short)HIWORD(wparam));
+    if (step == 0) return;   // a pick that still runs keeps its request
     tool_state.pick_request.callback = press_list_key;
-    // The cast to short above gives the distance its sign: 0xFF88 reads as -120, so the wheel
-    // turned towards the user steps down the list.
-    tool_state.pick_request.argument = distance > 0 ? VK_UP : VK_DOWN;
+    tool_state.pick_request.argument = step > 0 ? VK_UP : VK_DOWN;
     start_popup_pick(table, tool_state.timeline_filter, &tool_state.pick_request);
 }
 
